The desktop launch test starts the program a second time at one moment only, while the first launch is still opening its session. A member can just as well start it again while the chat's page is loading, or after the page has loaded, and nothing here checks that the page then shows. Cover these two moments as well as the present one, with the same expectations for the page on the screen. In each case the first launch must also remain the one running instance. The rows must not disturb one another.

The present test, `aLaunchDuringStartUpShowsThePage`, pins one moment. It gives the identity answer a delay of 3 s, waits until the name on the session bus is registered, starts the second process, and then verifies that no request to `/agent` has arrived. That last check ties the test to the time before the chat has a view. It cannot be stretched to later moments as it stands, because a page request that has already arrived is exactly what it rejects.

Two more moments matter to someone who clicks the launcher again. In one, the view exists and has asked for its page, but the answer has not come. In the other, the page has loaded and the program is simply running. The order of opening the chat and having a page differs in all three, so a fault in joining the two could appear in one of them and stay hidden in the others. With the present lines, only the first order is exercised.

I turn the test into a data-driven one with an enum column, `Stage`, whose values are `OpeningSession`, `LoadingPage` and `PageLoaded`. The alternative is to write two more test functions, but each would repeat the routes, the program's home, both processes and the screen check. Only the moment of the second launch differs, so a row is the natural unit. The function becomes `aSecondLaunchShowsThePage`, since the old name speaks of start-up and would be false for the last row.

I prefer an enum to a pair of booleans, because two flags allow a combination that means nothing. `Q_ENUM` makes the type known to the meta-object system, so `addColumn` and `QFETCH` can use it without a separate declaration. It has to stand in a public section ahead of the slots, and a short comment there says what the stage describes.

For `OpeningSession` the behaviour should be what it is today. The identity delay of 3 s stays, but it now applies to this row alone, since it would only slow the other two. The check that `/agent` has not been asked for also stays, with its message, inside the branch for this row. Nothing that the present case verifies is lost.

For `LoadingPage` I need the page request to be outstanding while the second process runs. A delay on the page's answer would be the obvious twin of the identity delay, but it is a guess about how long the second launch takes. `FakeService` offers `hold` and `release`, which are exact. The request waits until the test lets it go, and `held` says when it has arrived. The test therefore waits for `held("GET", "/agent")` to be above 0, launches, and releases afterwards.

For `PageLoaded` the signal is the text `chat loaded` on the program's standard output, which the present test already waits for after the second launch. I move that reading into a lambda, `chatLoaded`, so that it can serve both before and after the launch. The accumulated `printed` buffer has to be shared between the calls. Output that was read once is gone from the process, and a second buffer would wait for a line that never comes again.

Two inputs show the difference. Suppose the page is requested before the second launch, so that `requestsTo("/agent")` holds one entry. Under the present lines the `isEmpty()` check fails with the message that nothing here races. Under the new lines, in the `LoadingPage` row, that same request makes `held` return 1, the second launch starts, and the row goes on to release the page. In the `PageLoaded` row, `printed` already contains `chat loaded` before the second launch, so the later wait for it returns at once.

The waits for the name and for `chat loaded` also end when the program is no longer running, and a comparison of its state follows. The new wait for the stage follows the same pattern, so a program that dies while loading its page fails promptly instead of after 30 s. After the launch in the `LoadingPage` row, the test verifies that `chatLoaded()` is still false before it releases the request. Without that, a row that somehow loaded its page early would silently repeat the last one.

The present lines check the exit code of the second process, but not who holds the name afterwards. I take `serviceOwner` once the name is registered and compare it after the second launch has ended. If a later launch took over the name, the unique bus name would differ and the row would fail. I compare owners rather than process ids because this asks the bus directly and does not depend on how the program's process is started.

Running three rows brings a hazard that a single run hardly has. The name is tied to a bus connection, and the bus may notice that connection's end slightly after the process has gone. A new row could then see the old registration, or its own first launch could find the name taken and end. So each row first waits up to 10 s for the name to be free. This needs `bus` earlier, so its declaration moves to the top of the test. I keep the wait out of the shared clean-up, which also runs when the test is skipped because the program was not built.

The comment beside the registration wait says that the session is not opened yet. With a quick identity answer this is no longer promised in two of the rows, so it now says only that the program runs as the one instance. The description at the top and the one above the test also speak of start-up alone, and both need to name the later moments.

One limit is worth stating. In the `PageLoaded` row I do not assert that the chat is closed before the second launch. The panel model begins in its resting presentation, but whether the program opens the chat by itself once signed in still has to be checked. An assertion on that would test a different promise. The row still pins that a late launch exits cleanly, leaves the owner in place and ends with the page on the screen.

The rows rest on the page being requested when the session opens, without waiting for the chat to open. The present failure message already allows for a page request that comes ahead of the second launch, so this is probably how the program behaves. If it ever became lazy, the wait for the stage would time out, which points at the cause more clearly than a wrong colour would. The three rows cost more run time, but each uses its own service and its own home, so they share little beyond the desktop and its bus.

@@ -1,6 +1,6 @@
 // The built program, signed in against the fake service, launched a second time while it still
-// starts: the chat that second launch opens shows its page once the page has loaded, in the
-// panel, on the test desktop's screen.
+// starts, while its page loads or once it has loaded: the chat that second launch opens shows
+// its page once the page has loaded, in the panel, on the test desktop's screen.
 
 #include "app/SingleInstance.h"
 #include "vault/SessionVault.h"
@@ -52,6 +52,11 @@
 
 class TestDesktopLaunch : public QObject {
     Q_OBJECT
+public:
+    // How far the first launch has come when the second one arrives.
+    enum class Stage { OpeningSession, LoadingPage, PageLoaded };
+    Q_ENUM(Stage)
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -62,25 +67,45 @@
         QVERIFY(QTest::qWaitFor([] { return !storedSession(); }, 10'000));
     }
 
-    // The second launch comes before the chat's view exists (the session is still being
-    // opened): the chat opens at once, and the view that comes later shows in it.
-    void aLaunchDuringStartUpShowsThePage()
+    // The second launch comes at three stages of the first one. Before the chat's view exists
+    // (the session is still being opened), the chat opens at once, and the view that comes
+    // later shows in it. While the page is still on its way, the open chat shows it when it
+    // comes. Once the page has loaded, the chat shows it.
+    void aSecondLaunchShowsThePage_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("opening the session") << Stage::OpeningSession;
+        QTest::newRow("loading the page") << Stage::LoadingPage;
+        QTest::newRow("page loaded") << Stage::PageLoaded;
+    }
+    void aSecondLaunchShowsThePage()
     {
 #ifndef VORLA_TEST_PROGRAM
         QSKIP("built without the program");
 #else
         FakeService service;
         service.serveTls();
+        QFETCH(Stage, stage);
+        // The program of the row before has let go of the name.
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !bus->isServiceRegistered(VorlaShell::SingleInstance::serviceName); },
+            10'000));
+
+        ScriptedResponse identity =
+            ScriptedResponse::json(200, VorlaTest::fixtureBytes("wire/identity.json"));
         // Slow to answer, so the second launch comes while the program still opens the
         // session, before the chat has a view.
-        ScriptedResponse identity =
-            ScriptedResponse::json(200, VorlaTest::fixtureBytes("wire/identity.json"));
-        identity.delay = 3s;
+        if (stage == Stage::OpeningSession)
+            identity.delay = 3s;
         service.route("GET", "/api/v1/me", identity);
         service.route("GET", "/api/v1/agents", ScriptedResponse::json(200, agentsBody));
         service.route("GET", webchatPath + "/history",
                       ScriptedResponse::json(200, R"({"messages":[]})"));
         service.route("GET", "/agent", ScriptedResponse::html(chatPage));
+        // Unanswered until the second launch has been and gone.
+        if (stage == Stage::LoadingPage)
+            service.hold("GET", "/agent");
         connect(&service, &FakeService::webSocketConnected, this, [](QWebSocket* socket) {
             socket->sendTextMessage(QStringLiteral(R"({"type":"ready","watermark":"wm_1"})"));
         });
@@ -100,8 +125,7 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(VORLA_TEST_PROGRAM), arguments);
         QVERIFY(program.waitForStarted());
-        // Running as the one instance, the session not opened yet.
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        // Running as the one instance.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return bus->isServiceRegistered(VorlaShell::SingleInstance::serviceName) ||
@@ -109,6 +133,29 @@
             },
             20'000));
         QCOMPARE(program.state(), QProcess::Running);
+        const QString owner = bus->serviceOwner(VorlaShell::SingleInstance::serviceName).value();
+        QVERIFY(!owner.isEmpty());
+
+        QByteArray printed;
+        const auto chatLoaded = [&] {
+            printed += program.readAllStandardOutput();
+            return printed.contains("chat loaded");
+        };
+        // As far as the row asks, before the second launch comes.
+        const auto stageReached = [&] {
+            switch (stage) {
+            case Stage::OpeningSession:
+                return true;
+            case Stage::LoadingPage:
+                return service.held("GET", "/agent") > 0;
+            case Stage::PageLoaded:
+                return chatLoaded();
+            }
+            return false;
+        };
+        QVERIFY(QTest::qWaitFor(
+            [&] { return stageReached() || program.state() != QProcess::Running; }, 30'000));
+        QCOMPARE(program.state(), QProcess::Running);
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -116,16 +163,18 @@
         second.start(QStringLiteral(VORLA_TEST_PROGRAM), arguments);
         QVERIFY(second.waitForFinished(20'000));
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(service.requestsTo("/agent").isEmpty(),
-                 "the page was asked for before the second launch: nothing here races");
-
-        QByteArray printed;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                printed += program.readAllStandardOutput();
-                return printed.contains("chat loaded") || program.state() != QProcess::Running;
-            },
-            30'000));
+        // The first launch holds the name as before, and has not gone past its stage meanwhile.
+        QCOMPARE(bus->serviceOwner(VorlaShell::SingleInstance::serviceName).value(), owner);
+        if (stage == Stage::OpeningSession) {
+            QVERIFY2(service.requestsTo("/agent").isEmpty(),
+                     "the page was asked for before the second launch: nothing here races");
+        } else if (stage == Stage::LoadingPage) {
+            QVERIFY2(!chatLoaded(), "the page loaded before it was answered: nothing here races");
+            service.release("GET", "/agent");
+        }
+
+        QVERIFY(QTest::qWaitFor(
+            [&] { return chatLoaded() || program.state() != QProcess::Running; }, 30'000));
         QCOMPARE(program.state(), QProcess::Running);
 
         // The chat stands open and shows the page. The window is as large as the largest
